suite-send accepts only exact command kind and program names, but offers no way to learn them, so a script author has to read the sources. Add --list-kinds, also showing how each kind is carried, and --list-programs. Both print and send nothing.

The tool takes its first argument, passes it straight to suiteCommandKindFromRawValue, and returns a usage error when nothing matches. That lookup accepts only the exact case names, so ramsmartoffload fails just as a misspelt name does, and the message only repeats the rejected text. The usage comment shows <kind> and <Program> as placeholders without saying where valid values come from. With 139 kinds and 50 programs, guessing is not practical.

The kit already exposes what is needed. allSuiteCommandKinds and allSuiteApps return the complete sets in their fixed order, and rawValue gives the same spelling that the lookups accept. Reading from these keeps the output in step with the kit, whereas names copied into the usage comment would go stale as soon as a kind is added. I also print executionStyle next to each kind, separated by a tab, because headless kinds are the ones preferably carried through a command line, and that is the run --wait waits for. A tab keeps the output easy to cut in a shell.

The check belongs right after the argc test and before the kind lookup, because a list option stands in the place of the kind. Today suite-send --list-kinds ends in "unknown kind --list-kinds". Afterwards it prints 139 lines, starting with ramSmartOffload and ending with taskOpenToday, and exits 0. suite-send --list-programs prints 50 names and exits 0. Neither text can be a kind, since kinds are plain case names, so existing command lines keep their meaning.

Anything after a list option, as in --list-kinds --wait, is refused through usage instead of being silently ignored, since such a line probably mixes up two intentions. A test should pin down the two line counts, that each name in the first column is accepted by suiteCommandKindFromRawValue, and that an extra argument is rejected. The usage comment has to describe both forms as well.

@@ -1,6 +1,9 @@
 // Hands one suite command to a program, as a sibling program of the suite would.
 //   suite-send <kind> [--to <Program>] [--from <Program>] [--payload <text>] [--target-name <text>]
 //              [--pid <n>] [--launch] [--front] [--wait] [--cli-dir <folder>]... [--timeout <seconds>]
+//   suite-send --list-kinds | --list-programs
+// The list forms print one entry per line, send nothing and exit 0; a kind is followed by a tab and
+// its execution style.
 // Without --wait it sends and exits 0 when the command was handed on, 1 otherwise; with --wait it
 // prints the result as JSON and exits with the result's exit code (its low byte, as the shell sees it).
 #include "VornKit/Suite/VornSuiteCommandBus.h"
@@ -47,6 +50,24 @@
     QCoreApplication application(argc, argv);
     if (argc < 2) {
         return usage("a command kind is needed");
+    }
+    // A list option stands in the place of the kind and is answered before any bus is set up.
+    const std::string first = argv[1];
+    if (first == "--list-kinds" || first == "--list-programs") {
+        if (argc > 2) {
+            return usage(first + " takes no further arguments");
+        }
+        if (first == "--list-kinds") {
+            for (const auto listed : vorn::allSuiteCommandKinds()) {
+                const std::string style(vorn::rawValue(vorn::executionStyle(listed)));
+                std::printf("%s\t%s\n", std::string(vorn::rawValue(listed)).c_str(), style.c_str());
+            }
+        } else {
+            for (const auto listed : vorn::allSuiteApps()) {
+                std::printf("%s\n", std::string(vorn::rawValue(listed)).c_str());
+            }
+        }
+        return 0;
     }
     const auto kind = vorn::suiteCommandKindFromRawValue(argv[1]);
     if (!kind) {
